When a program list or registry file is rewritten in place while ReadProtectedFile is reading it, the caller can get a string that is partly the old contents and partly the new, with no sign that anything went wrong. Please have the reader notice when a file's size or modification time moves during the read and start over after a short pause, so the caller gets the settled contents. If the file is still changing after a handful of attempts, report an ordinary read error saying so. A file left alone should read as it does today, and the size limit must hold on every attempt.

ReadProtectedFile collects the file in pieces of at most 65536 bytes and returns once a read gives zero bytes. Between two of those reads another process can write to the file, and nothing at the end of the loop asks whether that happened. The loop does consider a file that grows while it is read, but only to hold it to kMaxProtectedFileBytes. Growth below that bound, shrinking, and overwriting at the same length all pass silently.

Take a file of 100000 bytes. The first read gives 65536 bytes of the old contents, then a writer replaces the whole file in place with another 100000 bytes, and the second read gives 34464 bytes of the new contents. Today the caller receives 100000 bytes that never existed together as one file. The strings go on to the parsers for program lists and registry files, so the likely result is a confusing parse error or, worse, a list that parses but is wrong.

The cure is to compare what fstat says before the read with what it says afterwards. If the size and the modification time are the same, the bytes are returned. In the example the modification time differs, so those 100000 bytes are dropped, the reader waits 10 milliseconds, and the second pass returns the new contents whole, provided the writer has finished by then.

I leave the change time out of the comparison on purpose. It also moves when the mode changes or when another file is renamed over this one, and neither of those alters the bytes behind the open descriptor. A writer that replaces files by renaming is already harmless here, because the descriptor keeps pointing at the complete old file. Counting that as a change would only cause needless extra reads.

Comparing the number of bytes read with st_size looks cheaper, since it needs no second fstat, but it is weaker and also wrong in places. It misses an overwrite of equal length, which is exactly the example above. It would also reject files that report a size of zero and still deliver data, as many files under /proc do. The present comment calls the size only a hint for the buffer, and I want that to stay true.

A lock would need the cooperation of each writer, including a text editor in an administrator's hands, so it is no real alternative. Starting over needs nobody's cooperation. I keep the same descriptor for each pass rather than opening the path again, because what has been checked about the file was checked on that descriptor, and a new open could reach a different file.

To start over on the same descriptor I need the file offset back at zero. Switching from read to pread, with bytes.size() as the offset, settles that without a separate lseek and its own error path. Each pass begins with an empty string, so it begins at offset zero. The handling of EINTR and of other read errors stays as it is, and the loop moves into a helper, ReadToEnd, so that the attempts around it stay easy to follow.

The bound needs attention, because a file may be small on the first look and huge on the next. The loop refuses before it appends anything past kMaxProtectedFileBytes, but the reserve call trusts the size it is given. I therefore put the size test in a small function, CheckSize, and call it again after each new fstat and before the next reserve. Its first call stays where the test is now, after the check for a regular file and before the checks under onlyRootMayChange, so the order of refusals does not move.

The retries must end. I allow five reads in all, which means at most four pauses, or about 40 milliseconds of waiting on top of the reading itself. The service reads its list and registry files through this function, so a much longer wait would be unwelcome there, while a shorter total might not outlast an ordinary save. The first read happens without any pause, and after the fifth failed comparison the error comes at once.

When the attempts run out, returning the last bytes would bring back the silent mixture, so I throw. FileError with Operation::Read fits better than RefusedFileError: the file is acceptable in kind and size, it just could not be read in a settled state. FileError already has a constructor that takes a reason in words, so "it keeps changing while it is read" needs no errno that would only half fit. Code that handles a failed read should therefore handle this one too.

The comparison has limits that I accept. Modification times advance in steps of a few milliseconds on common file systems, so an overwrite of equal length that falls in the same step as the previous write can go unnoticed. A writer that pauses halfway, for longer than one whole pass, also looks settled. An extra fstat cannot cure either case. What it does catch is a write that moves the size or the time during the read, and the comment on the comparison speaks only of signs of a write for that reason.

For an untouched file the result is the same as before. A file holding "a\r\nb" is read in one pass as 4 bytes, the second fstat agrees with the first, and those 4 bytes are returned; the only cost is one system call. Tests should pin that down along with the refusal of a file that is too large. A test with a thread that keeps writing is worthwhile too, but since it depends on timing, it should accept either returned bytes or a FileError with the new reason, and fail on any other exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole, within a size bound, and judges whether users other than root could change a
  * file or a folder above it. ReadProtectedFile opens the file first and makes its checks on the
- * open descriptor, so the checks and the read concern the same file. WhyOthersCanChange judges a
+ * open descriptor, so the checks and the read concern the same file. When the file is written to
+ * during the read, it starts over, up to a fixed number of attempts. WhyOthersCanChange judges a
  * single file or folder, and FindUntrustedFolder applies it to each folder it can look up on the
  * way to the root. The reader turns a finding into an exception, while FindUntrustedPart hands it
  * to the caller.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "formats/FileError.h"
 #include "platform/UniqueFd.h"
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file is read at most when each read finds it changed, and the pause before the
+// next read, in which the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 std::string Quoted(const fs::path& path) { return "\u201C" + path.string() + "\u201D"; }
 
@@ -78,6 +86,40 @@
            " MiB, more than a program list or registry file can";
 }
 
+// Refuses a file whose size, as `st` gives it, is over the bound.
+void CheckSize(const fs::path& path, const struct stat& st) {
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxProtectedFileBytes)
+        throw RefusedFileError(path, SizeRefusal());
+}
+
+// Whether two looks at the same open file show no sign of a write between them. The change time
+// is left out: it also moves with a new mode or a rename, which leave the bytes alone.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start to its end, whatever its file offset is.
+std::string ReadToEnd(int fd, const fs::path& path, off_t sizeHint) {
+    std::string bytes;
+    // The size is only a hint for the buffer; the loop below reads until the end of the file.
+    bytes.reserve(static_cast<std::size_t>(sizeHint));
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(FileError::Operation::Read, path, errno);
+        }
+        if (n == 0) return bytes;
+        // A file that grows while it is read is held to the same bound, so `bytes` never grows
+        // past kMaxProtectedFileBytes.
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxProtectedFileBytes)
+            throw RefusedFileError(path, SizeRefusal());
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 RefusedFileError::RefusedFileError(const fs::path& file, const std::string& reason)
@@ -101,8 +143,7 @@
     // fits.
     if (S_ISDIR(st.st_mode)) throw FileError(FileError::Operation::Read, path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw RefusedFileError(path, NotAFileReason(st.st_mode));
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxProtectedFileBytes)
-        throw RefusedFileError(path, SizeRefusal());
+    CheckSize(path, st);
     if (onlyRootMayChange) {
         if (WhyOthersCanChange(path, st)) throw UnsafeFileError(path, path);
         if (auto folder = FindUntrustedFolder(path)) throw UnsafeFileError(path, folder->path);
@@ -115,26 +156,19 @@
             if (auto folder = FindUntrustedFolder(real)) throw UnsafeFileError(path, folder->path);
         }
     }
-    std::string bytes;
-    // The size is only a hint for the buffer; the loop below reads until the end of the file.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = ReadToEnd(fd.get(), path, st.st_size);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
             throw FileError(FileError::Operation::Read, path, errno);
-        }
-        if (n == 0) break;
-        // A file that grows while it is read is held to the same bound.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxProtectedFileBytes) {
-            throw RefusedFileError(path, SizeRefusal());
-        }
-        // Reached only after the bound was checked, so `bytes` never grows past
-        // kMaxProtectedFileBytes.
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (LooksUnwritten(st, after)) return bytes;
+        // The bytes may mix old and new contents, so they are dropped.
+        if (attempt == kReadAttempts)
+            throw FileError(FileError::Operation::Read, path, "it keeps changing while it is read");
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd.get(), &st) != 0) throw FileError(FileError::Operation::Read, path, errno);
+        CheckSize(path, st);
     }
-    return bytes;
 }
 
 std::optional<UntrustedPart> FindUntrustedPart(const fs::path& program) {
